Icon and cursor entries stored at 16 bits per pixel are accepted, but their pixel data is never read, so the picture holds none of the entry's colours and ignores its AND mask. Please decode these entries into the usual 24-bit image, with transparency taken from the AND mask as for 24-bit entries. Pixels are 5-5-5 unless the bitmap header announces bit fields, in which case the three channel masks after the header apply. Missing pixel rows or masks in such entries should be reported as truncated, and unusable channel masks as bad data.

The gap is in DecodeBitmap. The decoded_depth flag is true for 1, 4, 8, 24 and 32 bits, and the comment above it says that for any other depth no bytes are read. A 16-bit entry therefore gets past the dimension check and into DecodeBitmap, but none of its stored words are looked at. TVxBitmap::Allocate documents that new pixels read as 0, so the caller probably receives a black picture and a success status.

That outcome is worse than a refusal, because nothing tells the caller that the picture is empty. 16 bits is also an ordinary depth for a Windows bitmap, unlike 5 or 13 bits. I could make the reader answer kUnsupported for it, but the data is uncompressed and simple to convert, and the header promises pf24RGB for every entry that is not 1-bit. Decoding fulfils that promise, so I prefer it.

A 16-bit pixel is a little-endian word whose channel positions depend on the compression field of the info header. With plain uncompressed data the layout is 5-5-5: blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14, and bit 15 unused. With the bit-fields value, which is 3, three 32-bit masks for red, green and blue follow the 40-byte header and the pixels come after them. The usual reason for such masks is 5-6-5.

Both cases have to be handled together. If I supported only 5-5-5, a bit-fields entry would have its 12 mask bytes read as the first six pixels, and every later pixel would be displaced and split at the wrong bits. That would replace a blank picture with a scrambled one. The masks are also the only evidence of whether green has five or six bits, so guessing is not an option.

I represent a channel as a shift and a maximum value, in a small ChannelField struct, and group three of them in PixelLayout16. The defaults of PixelLayout16 are the 5-5-5 layout, so an entry without masks needs no special path. The alternative is two hard-coded branches for 5-5-5 and 5-6-5 in the pixel loop. That is no shorter once the masks have to be compared, and it would reject other valid layouts such as 4-4-4.

FieldFromMask turns a mask into a ChannelField and validates it at the same time. It refuses a mask of zero, a mask with bits above bit 15, and a mask whose set bits are not contiguous. The zero check matters most, because a zero mask would give a maximum of 0 and ScaleField divides by that maximum. For 0xF800 the result is a shift of 11 and a maximum of 31, while 0x0F0F has a gap and gives nothing. Masks that overlap each other are accepted, since they still give a defined colour for every pixel.

Widening to 8 bits needs a rule. Shifting left by three would turn the brightest 5-bit value, 31, into 248, so white would come out slightly grey. ScaleField instead computes value times 255 divided by the maximum, rounded to nearest, so 0 stays 0 and the maximum always becomes 255. The product cannot overflow: the largest value is 65535, and 65535 times 255 fits easily in 32 bits.

Take a 5-5-5 entry with the stored word 0x7C00, which is bytes 00 7C. Under the present code those bytes are not read. Under the new code red is 31 and becomes 255, while green and blue are 0, so the scanline receives 0, 0, 255 in blue, green, red order. The mid-grey word 0x4210 holds 16 in each channel, and 16 times 255 over 31 rounds to 132, so all three bytes are 132.

Now take a bit-fields entry with masks 0xF800, 0x07E0 and 0x001F and the word 0x8410. Red and blue hold 16 and again give 132. Green holds 32 out of 63 and gives 130. If the 5-5-5 layout were used by mistake, red would read as 1 and green as 0, so this single word is enough to tell whether the masks were honoured.

The masks have to be read between the info header and the colour rows. I put that after CheckDimensions and just before the call to DecodeBitmap. At 16 bits the colour table should be empty, since a table belongs to depths of 8 bits or less, so the stream should then stand right behind the 40 bytes. The params_only return probably lies before the limits check, which would mean that a query for the size alone does not depend on the masks; I want to confirm that order. The new ReadLayout16 does nothing to the stream unless the compression field is 3.

Compression values other than 3 are treated as 5-5-5 at this depth. I do not want a new rejection for a field that icon writers may fill carelessly. The masks are taken to start directly after the 40-byte header, which matches how the reader places everything else that follows that header. The 32-bit branch keeps copying the first three bytes of each pixel, and ReadLayout16 is called only when bits is 16.

Once decoded_depth includes 16, a 16-bit entry takes part in the checks that the flag controls. Its colour rows must be present in the stream, otherwise the read ends with kTruncated. Its AND mask is probably applied by the lines after the colour branches, in the same way as for 24-bit entries, including the background colour under transparent pixels. Bit 15 is not treated as alpha, because the plain layout defines it as unused. Row padding needs no work: RowBytes already receives the depth, so width 3 at 16 bits is 6 bytes, stored as 8.

The visible consequence for callers is that some 16-bit files which used to be accepted now fail: those with missing colour rows, a cut-off AND mask, cut-off channel masks, or masks that FieldFromMask refuses. I think that is right, because each of them previously gave a picture with none of the file's colours. Cut-off channel masks answer kTruncated and refused ones kBadData, both with the text "icon colour masks", and both are found before DecodeBitmap is called. Depths such as 2 bits still leave decoded_depth false.

Tests should cover a 5-5-5 icon with the words 0x7C00, 0x03E0, 0x001F and 0x4210, and a width of 3 with more than one row, so that padding and bottom-up order are exercised. A 5-6-5 entry with 0x8410 should give 132, 130, 132. One AND bit should yield mask value 0 and the background colour, for an icon and for a cursor. The failure cases are a stream that ends inside the masks, a red mask of 0, a mask of 0x0F0F and missing colour rows, each checked for its error kind.

@@ -3,13 +3,15 @@
  * separate 8-bit mask, and records its facts in the I/O parameters. One IconReader per call walks
  * the header, then the directory, then the chosen entry's data. An entry that starts with the PNG
  * signature goes to the PNG reader. Any other entry is parsed as a bitmap: a 40-byte info header,
- * a colour table, bottom-up colour rows and a 1-bit AND mask. Icons and cursors share every step;
+ * a colour table (or, for 16-bit entries that announce them, three channel masks), bottom-up
+ * colour rows and a 1-bit AND mask. Icons and cursors share every step;
  * the cursor flag chooses the index, the background colour, the colour-table size and whether an
  * opaque mask is kept.
  */
 #include "formats/ico/ico_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -29,6 +31,10 @@
 constexpr size_t kFileHeaderSize = 6;
 constexpr size_t kEntrySize = 16;
 constexpr size_t kInfoHeaderSize = 40;
+// Three 32-bit masks (red, green, blue) follow the info header of a 16-bit entry whose compression
+// field holds kBitFields.
+constexpr size_t kChannelMasksSize = 12;
+constexpr uint32_t kBitFields = 3;
 // Icons report sizes and bit counts for at most this many directory entries; the same bound limits
 // how much of an icon's directory is read.
 constexpr size_t kIcoSizeSlots = 16;
@@ -78,6 +84,44 @@
     }
     const double dpi = std::nearbyint(static_cast<double>(ppm) / 100.0 * 2.54);
     return dpi >= 1.0 && dpi < 2147483647.0 ? static_cast<int>(dpi) : fallback;
+}
+
+// Where one colour channel sits in a 16-bit pixel: shifting right by `shift` brings its lowest bit
+// to bit 0, and `max` is then both its bit mask and its largest value.
+struct ChannelField {
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+// The three channels of a 16-bit pixel. The defaults are the 5-5-5 layout of entries without
+// channel masks; bit 15 is unused there.
+struct PixelLayout16 {
+    ChannelField r{10, 31};
+    ChannelField g{5, 31};
+    ChannelField b{0, 31};
+};
+
+// Turns a channel mask into its field. A mask that is zero, reaches past bit 15 or has a gap
+// between its set bits gives nullopt, so `max` is never 0 in a field made here.
+std::optional<ChannelField> FieldFromMask(uint32_t mask) {
+    // Worked values: 0xF800 gives shift 11 and max 31, 0x07E0 gives shift 5 and max 63; 0x0F0F has
+    // a gap and is refused.
+    if (mask == 0 || mask > 0xFFFF) {
+        return std::nullopt;
+    }
+    const int shift = std::countr_zero(mask);
+    const uint32_t max = mask >> shift;
+    if ((max & (max + 1)) != 0) {
+        return std::nullopt;
+    }
+    return ChannelField{shift, max};
+}
+
+// The channel's value scaled to 0..255 and rounded to nearest: of 31, 16 gives 132 and 31 gives
+// 255.
+uint8_t ScaleField(uint32_t pixel, const ChannelField& field) {
+    const uint32_t value = (pixel >> field.shift) & field.max;
+    return static_cast<uint8_t>((value * 255 + field.max / 2) / field.max);
 }
 
 bool IsWhite(Bgr24 c) { return c.r == 255 && c.g == 255 && c.b == 255; }
@@ -310,10 +354,40 @@
         if (ReadStatus status = CheckDimensions(width, height, params_.Limits); !status) {
             return status;
         }
-        return DecodeBitmap(bits, static_cast<int32_t>(width), static_cast<int32_t>(height));
-    }
-
-    ReadStatus DecodeBitmap(int bits, int32_t width, int32_t height) {
+        // The channel masks are read only now, so a params_only call never depends on them.
+        PixelLayout16 layout;
+        if (bits == 16) {
+            if (ReadStatus status = ReadLayout16(GetU32LE(info, 16), layout); !status) {
+                return status;
+            }
+        }
+        return DecodeBitmap(bits, static_cast<int32_t>(width), static_cast<int32_t>(height),
+                            layout);
+    }
+
+    // Reads the channel masks of a 16-bit entry into `layout` and leaves the stream at the colour
+    // rows. Without the bit-fields compression there are no masks: nothing is read and `layout`
+    // keeps its value.
+    ReadStatus ReadLayout16(uint32_t compression, PixelLayout16& layout) {
+        if (compression != kBitFields) {
+            return ReadStatus::Ok();
+        }
+        const std::vector<uint8_t> masks = ReadUpTo(stream_, kChannelMasksSize);
+        if (masks.size() < kChannelMasksSize) {
+            return ReadStatus::Fail(ReadError::kTruncated, "icon colour masks");
+        }
+        const std::optional<ChannelField> r = FieldFromMask(GetU32LE(masks, 0));
+        const std::optional<ChannelField> g = FieldFromMask(GetU32LE(masks, 4));
+        const std::optional<ChannelField> b = FieldFromMask(GetU32LE(masks, 8));
+        if (!r || !g || !b) {
+            return ReadStatus::Fail(ReadError::kBadData, "icon colour masks");
+        }
+        layout = PixelLayout16{*r, *g, *b};
+        return ReadStatus::Ok();
+    }
+
+    // `layout` is used by 16-bit entries only.
+    ReadStatus DecodeBitmap(int bits, int32_t width, int32_t height, const PixelLayout16& layout) {
         // Rows are padded to 4 bytes: width 3 at 24 bits is 9 bytes, stored as 12, and its AND row
         // is 1 byte, stored as 4. Any overflow in a row or image size yields nullopt and a
         // too-large failure.
@@ -327,7 +401,8 @@
             return ReadStatus::Fail(ReadError::kTooLarge, "icon bitmap size");
         }
         // Only these depths have pixel code below; for any other depth no bytes are read.
-        const bool decoded_depth = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+        const bool decoded_depth = bits == 1 || bits == 4 || bits == 8 || bits == 16 ||
+                                   bits == 24 || bits == 32;
         // The colour rows must be in the stream before anything is allocated for them; a
         // missing AND mask is tolerated where it is not needed.
         const int64_t remaining = std::max<int64_t>(stream_.Remaining(), 0);
@@ -433,6 +508,13 @@
                     out[3 * x] = c.b;
                     out[3 * x + 1] = c.g;
                     out[3 * x + 2] = c.r;
+                } else if (bits == 16) {
+                    // Each pixel is a little-endian word; its channels are widened to 8 bits.
+                    const uint32_t pixel =
+                        static_cast<uint32_t>(in[2 * x] | (in[2 * x + 1] << 8));
+                    out[3 * x] = ScaleField(pixel, layout.b);
+                    out[3 * x + 1] = ScaleField(pixel, layout.g);
+                    out[3 * x + 2] = ScaleField(pixel, layout.r);
                 } else if (bits == 24) {
                     // The stored colour bytes are already b, g, r, the same order as the 24-bit
                     // scanline.
